The `--dry-run` plan and the `--json` report should say exactly which parts of the open archive a write touches. Today a write into the archive's header or table appears as a bare offset. When two objects share bytes, a write into those bytes can name only one of them. The plan also describes several objects by the first and last in file order, so it can print "7 to 4" or hide gaps. Please have both outputs name the header and table entries, list every object whose bytes are touched, and have the plan give the real object numbers. Existing report keys and their order must stay.

`Written` turns each journal range into JSON and, for ranges in the open archive, adds the objects and directory entries that the range overlaps. `PrintPlan` then prints those names after the byte count and the offset. Someone runs a dry run to decide whether a command is safe to run for real, so a missing or misleading name defeats its purpose. I find three such cases in these lines, and all three concern how a range is named.

The first case is the front of the archive. `Written` knows only two kinds of part, the objects in `places` and the directory between `dirBegin` and `dirEnd`. A range over the 8-byte header or over the table that follows it matches neither, so it gets no extra key and the plan prints nothing after the offset. That is an unfortunate place to be silent, because the table holds every object's offset and size. A command that changes an object's size in place probably has to write there.

Take a write of 4 bytes at offset 36, in an archive with at least four objects. The table starts at byte 8 and its entries are 8 bytes long, so this write covers the size word of entry 3. The present lines give `{"offset": 36, "bytes": 4}` and no more. With the table known, (36 - 8) / 8 is 3, and entry 4 would start at 40, which is the exclusive end. The range therefore also gets `"tableEntries": [3]`, and the plan adds "(table entry of object 3)".

The second case is objects that share bytes. The present search uses `std::upper_bound` to find the first object starting after the range's offset, and then steps back exactly one place. That is right only while objects do not overlap. Suppose objects 4 and 6 both start at 0x1000 with 0x800 bytes, and 0x100 bytes are written at 0x1000. The search passes both objects and steps back to one of them, so the other is not reported although its contents change too. I have not checked whether `cAfsFile::Load` refuses such a table, but its description speaks only of records that do not fit the file, so it probably accepts one.

Stepping back while the previous object still overlaps would not be enough. A long object can contain a short one that ends before the range, and the walk would stop at the short one. Scanning all objects for every range would be correct but wasteful for a batch import with many ranges. Instead I store in each sorted place its `reach`, the largest end among that place and those before it. Since `reach` never decreases, `std::partition_point` finds the first place that can matter, and the existing `end > r.offset` test drops the objects in between that end too early.

For the shared pair, and assuming that earlier objects end at or before 0x1000, the first place of the pair has a `reach` of 0x1800. The search starts there and lists both 4 and 6. For objects that do not overlap, `reach` equals each object's own end, so the result is the same as today's. I also break ties in the sort by index, because `std::sort` gives no order to objects with equal offsets and the report should not depend on that.

The third case is in `PrintPlan`. For more than one object it prints the count and then the front and back of the `objects` array. That array is ordered by offset, as the comment there admits, so the two numbers are not a span of indices. If one range covers objects 7, 3 and 4 in that file order, the plan says "(3 objects, 7 to 4)". An empty object between two others is not in the array either, yet "0 to 9" seems to include it.

I sort the indices for the text and join neighbours, so the same range reads "(3 objects, 3 to 4, 7)". Consecutive objects stored in index order still print exactly as before, for example "(3 objects, 5 to 7)". The JSON array stays in offset order, because scripts may read it that way and the list itself is not misleading. Widely scattered objects make a longer line, which I accept: a plan that shortens the list would again leave the reader guessing.

The naming moves into a local class, `cArchiveParts`, built once per report from the document. `Written` currently mixes collecting the archive's layout with walking the journal, and adding a third and fourth kind of part inside the nested loops would make it hard to read. Table and directory are both runs of fixed-size records, so one helper, `RecordsIn`, serves both with the clipping and division that the directory has now. The class lives in the anonymous namespace and the signatures of `Written` and `PrintPlan` do not change, so the header needs nothing.

The new keys are `header`, set to true, and `tableEntries`, a list of object indices. They are present only when they apply, as `objects` and `directoryEntries` are today, so `PrintPlan` can keep testing with `contains`. In both outputs the parts come in the order header, table, objects, directory. `objects` still comes before `directoryEntries`, and a script that reads the existing keys keeps working because it only meets additional ones.

A few edge cases need care. Without an archive document the class keeps an unknown file id, and `IsFile` then matches no path. An archive without a directory keeps both directory bounds at 0, so `RecordsIn` returns an empty list for any range. A single range from offset 0 across the table gets both the header and its table entries. The 8-byte pointer to the directory stays unnamed, because `cAfsFile` does not say which of its two possible places was used, and a guess would be worse than no name.

The entry text also becomes a small function, `EntriesText`, since the table needs the same singular and plural wording as the directory. It can use the front and back of its list safely, because `RecordsIn` produces consecutive numbers. The `afs &&` guard on the object branch stays, as that branch needs the directory for the name of a single object.

Tests should pin down the 4-byte write at offset 36 in both outputs, and a write over byte 0 that reports `header`. They should also cover a range ending exactly where the next table entry begins, two objects with the same offset, and a long object that encloses a short one ending before the range. For the plan, objects stored out of index order should give "3 to 4, 7", while consecutive objects stored in order should keep their present text.

@@ -4,7 +4,8 @@
  * the desktop, and the command's own writes gather in the journal. Finish joins the two: it
  * settles the exit code from the desktop's state, has Written turn the journal into JSON, and
  * prints that as the report or as the plan of a dry run. Finish has to run before the cVerbRun is
- * destroyed, because the destructor stops the journal.
+ * destroyed, because the destructor stops the journal. The ranges written into the open archive
+ * are named after its parts (header, table, objects, directory) by cArchiveParts.
  */
 #include "cli/verb_common.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_context.h"
 #include "app/document.h"
@@ -19,6 +23,7 @@
 #include "app/object_commands.h"
 #include "app/texture_commands.h"
 #include "app/undo_history.h"
+#include "core/afs_file.h"
 #include "core/binary_file.h"
 #include "core/write_journal.h"
 #include "core/file_path.h"
@@ -36,6 +41,31 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// The indices of a JSON list in rising order, neighbours joined: 7, 3, 4 gives "3 to 4, 7".
+std::string IndexRuns(const json& list) {
+    std::vector<uint32_t> indices = list.get<std::vector<uint32_t>>();
+    std::sort(indices.begin(), indices.end());
+    std::string out;
+    for (size_t i = 0; i < indices.size();) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(indices[i]);
+        if (last > i) out += " to " + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The entries of the table or the directory that a range touches, for the plan. They follow each
+// other without a gap, so the first and the last tell them all.
+std::string EntriesText(const std::string& part, const json& entries) {
+    std::string out = " (" + part + (entries.size() == 1 ? " entry" : " entries") + " of object " +
+                      std::to_string(entries.front().get<uint64_t>());
+    if (entries.size() > 1) out += " to " + std::to_string(entries.back().get<uint64_t>());
+    return out + ")";
 }
 
 // The counts the commands report in their messages, by the message's format.
@@ -94,6 +124,80 @@
     return std::nullopt;
 }
 
+// The parts of the open archive by their place in the file, to name the written ranges after.
+class cArchiveParts {
+public:
+    // Without an archive the file id stays unknown, and IsFile is false for every path.
+    explicit cArchiveParts(cDocument* doc) {
+        if (!doc || !doc->IsArchive()) return;
+        const cAfsFile& afs = doc->Archive();
+        m_file = FileIdOf(doc->Path());
+        // An object's place is its data: a write into it starts at its offset (a longer file
+        // written in place stays inside the object's room, which the directory may share).
+        for (uint32_t i = 0; i < afs.Count() && i < afs.Table().size(); ++i) {
+            const AfsTableEntry& e = afs.Table()[i];
+            if (e.size > 0) m_places.push_back({e.offset, uint64_t(e.offset) + e.size, 0, i});
+        }
+        std::sort(m_places.begin(), m_places.end(), [](const tPlace& a, const tPlace& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+        });
+        uint64_t reach = 0;
+        for (tPlace& p : m_places) p.reach = reach = std::max(reach, p.end);
+        m_tableEnd = kTableBegin + uint64_t(afs.Count()) * AfsTableEntry::kBytes;
+        // Without a directory both bounds stay 0, and no range touches it.
+        if (afs.HasDirectory()) {
+            m_dirBegin = afs.DirectoryOffset();
+            m_dirEnd = m_dirBegin + uint64_t(afs.Count()) * AfsDirEntry::kBytes;
+        }
+    }
+
+    bool IsFile(const std::string& path) const { return m_file.known && FileIdOf(path) == m_file; }
+
+    // Adds to range the parts that r touches. A key is added only when there is something to
+    // list, so PrintPlan can test for it with contains and then call front.
+    void AddNames(const cWriteJournal::tRange& r, json& range) const {
+        const uint64_t end = r.offset + r.bytes;
+        if (r.bytes > 0 && r.offset < kTableBegin) range["header"] = true;
+        const json table = RecordsIn(r.offset, end, kTableBegin, m_tableEnd, AfsTableEntry::kBytes);
+        if (!table.empty()) range["tableEntries"] = table;
+        // Objects may share bytes, so the search goes by reach, which never falls: no object
+        // before the one found ends after the range's offset. Those after it still may not.
+        json objects = json::array();
+        auto it = std::partition_point(m_places.begin(), m_places.end(),
+                                       [&](const tPlace& p) { return p.reach <= r.offset; });
+        for (; it != m_places.end() && it->begin < end; ++it)
+            if (it->end > r.offset) objects.push_back(it->index);
+        if (!objects.empty()) range["objects"] = objects;
+        const json entries = RecordsIn(r.offset, end, m_dirBegin, m_dirEnd, AfsDirEntry::kBytes);
+        if (!entries.empty()) range["directoryEntries"] = entries;
+    }
+
+private:
+    struct tPlace {
+        uint64_t begin, end;
+        uint64_t reach;  // the largest end of this place and those before it
+        uint32_t index;
+    };
+    static constexpr uint64_t kTableBegin = AfsHeader::kBytes;
+
+    // The numbers of the records, laid out from first to last, that the bytes from begin to end
+    // touch. Both ends are exclusive: 48 bytes written at first + 144 touch only record 3 of
+    // records of 48 bytes.
+    static json RecordsIn(uint64_t begin, uint64_t end, uint64_t first, uint64_t last, uint64_t recordBytes) {
+        json records = json::array();
+        if (begin >= last || end <= first) return records;
+        for (uint64_t k = (std::max(begin, first) - first) / recordBytes;
+             first + k * recordBytes < std::min(end, last); ++k)
+            records.push_back(k);
+        return records;
+    }
+
+    tFileId m_file;
+    std::vector<tPlace> m_places;  // by offset
+    uint64_t m_tableEnd = 0;
+    uint64_t m_dirBegin = 0, m_dirEnd = 0;
+};
+
 // These words are the "icon" values of the JSON report, so changing one changes the output that
 // scripts read.
 const char* IconName(eIcon icon) {
@@ -257,68 +361,20 @@
 }
 
 // Makes one entry per journal file, with its written ranges. Ranges in the archive set by
-// NameRangesAfter also get the objects and directory entries they overlap. The result is empty
-// when no journal is active.
+// NameRangesAfter also get the parts they touch: the header, table entries, objects and directory
+// entries. The result is empty when no journal is active.
 json cVerbRun::Written() {
     json out = json::array();
     if (!cWriteJournal::Active()) return out;
-    // Objects of the archive by offset, to name the ranges after.
-    struct tPlace {
-        uint64_t begin, end;
-        uint32_t index;
-    };
-    std::vector<tPlace> places;
-    tFileId archiveId;
-    uint64_t dirBegin = 0, dirEnd = 0;
-    if (m_archiveDoc && m_archiveDoc->IsArchive()) {
-        const cAfsFile& afs = m_archiveDoc->Archive();
-        archiveId = FileIdOf(m_archiveDoc->Path());
-        // An object's place is its data: a write into it starts at its offset (a longer file
-        // written in place stays inside the object's room, which the directory may share).
-        for (uint32_t i = 0; i < afs.Count() && i < afs.Table().size(); ++i)
-            if (afs.Table()[i].size > 0)
-                places.push_back({afs.Table()[i].offset, uint64_t(afs.Table()[i].offset) + afs.Table()[i].size, i});
-        // The binary search below needs the places in order of their start.
-        std::sort(places.begin(), places.end(), [](const tPlace& a, const tPlace& b) { return a.begin < b.begin; });
-        // Without a directory both bounds stay 0, and the overlap test below is then false for any
-        // range.
-        if (afs.HasDirectory()) {
-            dirBegin = afs.DirectoryOffset();
-            dirEnd = dirBegin + uint64_t(afs.Count()) * AfsDirEntry::kBytes;
-        }
-    }
+    const cArchiveParts parts(m_archiveDoc);
     for (const cWriteJournal::tFile& f : cWriteJournal::Files()) {
         json ranges = json::array();
         // The files are matched by file id rather than by the text of their paths, and an unknown
         // id matches nothing.
-        const bool inArchive = archiveId.known && FileIdOf(f.path) == archiveId;
+        const bool inArchive = parts.IsFile(f.path);
         for (const auto& r : f.ranges) {
             json range = {{"offset", r.offset}, {"bytes", r.bytes}};
-            if (inArchive) {
-                const uint64_t end = r.offset + r.bytes;
-                json objects = json::array(), entries = json::array();
-                // Finds the first object starting after the range's offset, then steps back to the
-                // one that may contain it. With objects at 0x800 and 0x1000, offset 0x900 finds
-                // 0x1000 and steps back to 0x800.
-                auto it = std::upper_bound(places.begin(), places.end(), r.offset,
-                                           [](uint64_t v, const tPlace& p) { return v < p.begin; });
-                if (it != places.begin()) --it;
-                // end is exclusive, so an object starting there is not touched. The test inside
-                // drops the object stepped back to when it ends before the range begins.
-                for (; it != places.end() && it->begin < end; ++it)
-                    if (it->end > r.offset) objects.push_back(it->index);
-                // The range is clipped to the directory and divided into entries. With entries of
-                // 48 bytes, 48 bytes written at dirBegin + 144 give k = 3 and nothing more, since
-                // entry 4 starts at the exclusive end.
-                if (r.offset < dirEnd && end > dirBegin)
-                    for (uint64_t k = (std::max(r.offset, dirBegin) - dirBegin) / AfsDirEntry::kBytes;
-                         dirBegin + k * AfsDirEntry::kBytes < std::min(end, dirEnd); ++k)
-                        entries.push_back(k);
-                // The keys are added only when there is something to list, so PrintPlan can test
-                // for them with contains and then call front.
-                if (!objects.empty()) range["objects"] = objects;
-                if (!entries.empty()) range["directoryEntries"] = entries;
-            }
+            if (inArchive) parts.AddNames(r, range);
             ranges.push_back(range);
         }
         out.push_back({{"path", f.path}, {"created", f.created}, {"bytes", f.Bytes()}, {"ranges", ranges}});
@@ -344,23 +400,18 @@
         for (const auto& r : f["ranges"]) {
             std::cout << "  " << path << ": " << r["bytes"].get<uint64_t>() << " bytes at "
                       << Hex(r["offset"].get<uint64_t>());
+            if (r.contains("header")) std::cout << " (archive header)";
+            if (r.contains("tableEntries")) std::cout << EntriesText("table", r["tableEntries"]);
             if (afs && r.contains("objects")) {
-                // Written lists objects by offset, so the first and last printed follow their
-                // place in the archive, not their index.
+                // Written lists objects by offset; IndexRuns puts them in order of their index.
                 const auto& o = r["objects"];
                 const uint32_t first = o.front().get<uint32_t>();
                 if (o.size() == 1)
                     std::cout << " (object " << first << ", " << afs->Directory()[first].Name() << ")";
                 else
-                    std::cout << " (" << o.size() << " objects, " << first << " to " << o.back().get<uint32_t>() << ")";
+                    std::cout << " (" << o.size() << " objects, " << IndexRuns(o) << ")";
             }
-            if (r.contains("directoryEntries")) {
-                const auto& e = r["directoryEntries"];
-                std::cout << " (directory entr" << (e.size() == 1 ? "y" : "ies") << " of object "
-                          << e.front().get<uint64_t>();
-                if (e.size() > 1) std::cout << " to " << e.back().get<uint64_t>();
-                std::cout << ")";
-            }
+            if (r.contains("directoryEntries")) std::cout << EntriesText("directory", r["directoryEntries"]);
             std::cout << "\n";
         }
     }
